The two thread-count tests for `CutAtIntersections` each carry their own copy of the same procedure: run with 1, 2 and 4 threads, keep the one-thread result as the reference, and compare bits. The copies already differ in form, and the one-thread run is compared with itself, which proves nothing. Please state the procedure once and have both tests use it, so that a change to the thread counts or the comparison is made in one place. Tolerances, thread counts, number of runs and size expectations must stay as they are, and library behaviour is not touched.

Both tests answer one question: does `CutAtIntersections` leave the same bits whatever the number of threads? The header promises that result, so the tests matter. Today each test spells out the procedure for itself. Each builds the input, declares an empty `reference`, loops over `{1, 2, 4}`, copies the input, cuts the copy under `Support::WithThreads`, assigns `reference` when `threads == 1`, and then compares.

The copies have drifted in form. The first test stores the return value in `anyCut` and checks it after `WithThreads` returns, while the second puts `EXPECT_TRUE` inside the function that `WithThreads` runs. The first holds an `Elements<T>`, the second a bare vector of segments. None of these differences is about what is being tested, but a reader has to compare the loops to find that out. Someone adding a thread count would have to remember both places.

The cause of most of the clutter is that the reference run lives inside the loop. Because the one-thread run is an iteration like the others, the first test needs the conditional `threads == 1 ? 1 : Support::FullOr(2, 1)` as its repetition bound, and both tests need an `if (threads == 1)` to fill `reference`. Both also depend on 1 being the first entry of the list. If someone reordered it to `{2, 1, 4}`, the two-thread result would be compared with empty vectors, and the failure would say nothing about threads.

It also means that the one-thread result is compared with a copy just made from it. `SameBits` checks the sizes and then calls `memcmp`, and a vector of plain coordinates assigned from another has the same size and bytes. That comparison can't fail, so taking the reference run out of the loop loses no coverage. The comparisons that can fail, those of 2 and 4 threads against 1, all remain.

The natural home for the shared procedure is the `CutThreads` fixture, which is empty at present although both tests are built on it. I give it the input as a constant member, `input_`, and a protected member template, `CutAlikeForAnyThreads`, which takes the number of repetitions and a callable that cuts an `Elements<T>` in place. A small private member, `CutWith`, does a single run: copy the input, cut the copy under `WithThreads`, check that something was cut, and return the result.

I considered a typed test parameterised by thread count instead. Each case would then need its own one-thread reference, which means either cutting the input again every time or keeping a static result between cases. That makes the tests slower or ties them together, and it hides the simple statement that several runs agree with one. A free function taking the input as an argument would also work, but both tests would still have to build and pass the same input, and the fixture exists to hold exactly that.

The callable is where the two tests really differ. The first passes a lambda that calls the overload for segments and arcs with the current `tolerance`; the second passes one that calls the overload for segments alone with `T(1e-6)`. Both return the `bool` of `CutAtIntersections`, so the check that something was cut can sit in `CutWith`. I make that check after `WithThreads` has returned, as the first test does now. There it runs on the test's own thread, where the `SCOPED_TRACE` for the tolerance applies, however `WithThreads` chooses to run its function.

The repetition count stays a parameter, because the tests differ in it deliberately or at least consistently. The first uses `Support::FullOr(2, 1)`, which is 2 in an ordinary build and 1 under a sanitizer; the second runs each thread count once. Giving both the same count would be a change in what is tested rather than a tidying, so I pass 1 from the second test and say so in its comment.

The runs can be counted for an ordinary build. At one tolerance the first test now makes one run with one thread, two with 2 threads and two with 4, so five cuts and ten `SameBits` expectations, two of which compare the reference with itself. With the shared procedure it makes the same five cuts, and the eight expectations that remain each compare a run with more than one thread against the one-thread result. In the second test there are three cuts before and three after.

The size expectations need some care. At present the first test checks on every run that the pieces number more than half again the inputs. I move these checks to the one-thread result, which `CutAlikeForAnyThreads` returns. That gives up nothing, because `SameBits` returns false as soon as `a.size() == b.size()` fails. Suppose an input had 1000 segments, so that the bound is 1500. If the reference has 1600 pieces and a four-thread run yields 1400, today both the size check and the comparison fail; afterwards the comparison still fails, and so does the test. If all runs yield 1400, the check on the reference fails just as it does now. No set of results passes that would have failed before.

The second test works on `Elements<T>` instead of a vector of segments, so its arcs are copied along and compared too. The overload for segments alone never receives them, so they stay as they were in the input and that comparison passes. The cost is a copy of some arcs per run, which is small beside the cutting, and I prefer it to a second form of the procedure for segments only. The comment on `Elements` says that both lists are cut together in one call, which is no longer true of this test, so I reword it. The second test ignores the returned reference, because it makes no size check today and I don't want to introduce an expectation that nobody has asked for.

The input member is safe to share within a test because it is `const` and `CutWith` copies it before each cut. That copy is essential: `CutAtIntersections` rewrites its vectors in place, so a second run on the same vectors would start from pieces instead of the input. googletest constructs a fresh fixture for each test, so the input is still built once per test and coordinate type. Both tests get the same elements because of the fixed seed. The comment beside the seed also credits it for the identical start of all thread counts, which now comes from the copies of one member, so I narrow the comment to the two tests.

One language detail follows from the typed tests. The fixture is a dependent base class there, so its members have to be reached through `this->`, both `input_` and `CutAlikeForAnyThreads`. The callable's type is deduced from the argument, so the calls need no explicit template arguments.

No new test is needed, since these are the tests. What they must go on pinning down is that 2 and 4 threads give the bits of one thread for both overloads, in `float` and `double`, at both tolerances in the first test, and that the cut really happens on each run. The failure messages still name the thread count, and I add it to the check that something was cut, so that such a failure also tells which run it came from.

@@ -24,7 +24,8 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Holds the segments and the arcs that are cut together in one call.
+// Holds the segments and the arcs of one input or of one result; a cut of segments alone leaves the
+// arcs as they are.
 template <class T>
 struct Elements {
     std::vector<SegBase<T>> segments;
@@ -36,8 +37,8 @@
 template <class T>
 Elements<T> Thicket()
 {
-    // The fixed seed makes every call build the same elements, so both tests and all thread counts
-    // start from identical input.
+    // The fixed seed makes every call build the same elements, so both tests start from identical
+    // input.
     Support::Random random(31);
     Elements<T> elements;
     for (int i = 0; i < 3000; ++i) {
@@ -83,6 +84,38 @@
 
 template <class T>
 class CutThreads : public testing::Test {
+protected:
+    /// Cuts one copy of the input with one thread, then `repetitions` copies with each greater
+    /// number of threads, and expects every later result to have the bits of the first, which is
+    /// returned. `cutInPlace` takes the elements to cut and returns whether any was cut.
+    template <class Cut>
+    Elements<T> CutAlikeForAnyThreads(int repetitions, const Cut& cutInPlace) const
+    {
+        const Elements<T> reference = CutWith(1, cutInPlace);
+        for (const int threads : {2, 4}) {
+            for (int repetition = 0; repetition < repetitions; ++repetition) {
+                const Elements<T> cut = CutWith(threads, cutInPlace);
+                EXPECT_TRUE(SameBits(cut.segments, reference.segments)) << threads << " threads";
+                EXPECT_TRUE(SameBits(cut.arcs, reference.arcs)) << threads << " threads";
+            }
+        }
+        return reference;
+    }
+
+    const Elements<T> input_ = Thicket<T>();
+
+private:
+    template <class Cut>
+    Elements<T> CutWith(int threads, const Cut& cutInPlace) const
+    {
+        // A fresh copy for each run, because CutAtIntersections rewrites the vectors in place and
+        // the counts grow.
+        Elements<T> cut = input_;
+        bool anyCut = false;
+        Support::WithThreads(threads, [&] { anyCut = cutInPlace(cut); });
+        EXPECT_TRUE(anyCut) << threads << " threads";
+        return cut;
+    }
 };
 using Coordinates = testing::Types<float, double>;
 // Each typed test runs once with float coordinates and once with double.
@@ -91,55 +124,29 @@
 TYPED_TEST(CutThreads, SegmentsAndArcsAreCutAlikeForAnyNumberOfThreads)
 {
     using T = TypeParam;
-    const Elements<T> input = Thicket<T>();
     // The wide one unites whole rows of crossings, which is where an order could show.
     for (const T tolerance : {T(1e-6), T(0.02)}) {
         SCOPED_TRACE(tolerance);
-        // The reference is filled by the one-thread run, which comes first in {1, 2, 4}; that run
-        // is compared with itself, and every later run must match it exactly.
-        Elements<T> reference;
-        for (const int threads : {1, 2, 4}) {
-            // The one-thread run happens once; the other thread counts repeat Support::FullOr(2,
-            // 1) times.
-            for (int repetition = 0; repetition < (threads == 1 ? 1 : Support::FullOr(2, 1));
-                 ++repetition) {
-                // A fresh copy for each run, because CutAtIntersections rewrites the vectors in
-                // place and the counts grow.
-                Elements<T> cut = input;
-                bool anyCut = false;
-                Support::WithThreads(threads, [&] {
-                    anyCut = Intersect::CutAtIntersections(cut.segments, cut.arcs, tolerance);
-                });
-                EXPECT_TRUE(anyCut);
-                // More than half again as many pieces as inputs shows that real cutting happened,
-                // for segments and for arcs alike.
-                EXPECT_GT(cut.segments.size(), 3 * input.segments.size() / 2);
-                EXPECT_GT(cut.arcs.size(), 3 * input.arcs.size() / 2);
-                if (threads == 1) {
-                    reference = cut;
-                }
-                EXPECT_TRUE(SameBits(cut.segments, reference.segments)) << threads << " threads";
-                EXPECT_TRUE(SameBits(cut.arcs, reference.arcs)) << threads << " threads";
-            }
-        }
+        const Elements<T> cut =
+            this->CutAlikeForAnyThreads(Support::FullOr(2, 1), [&](Elements<T>& elements) {
+                return Intersect::CutAtIntersections(elements.segments, elements.arcs, tolerance);
+            });
+        // More than half again as many pieces as inputs shows that real cutting happened, for
+        // segments and for arcs alike. The same bits mean the same sizes, so one result speaks for
+        // all runs.
+        EXPECT_GT(cut.segments.size(), 3 * this->input_.segments.size() / 2);
+        EXPECT_GT(cut.arcs.size(), 3 * this->input_.arcs.size() / 2);
     }
 }
 
-// The same check for the overload that cuts segments alone, at a single tolerance.
+// The same check for the overload that cuts segments alone, at a single tolerance and with one run
+// for each number of threads.
 TYPED_TEST(CutThreads, SegmentsAloneAreCutAlikeForAnyNumberOfThreads)
 {
     using T = TypeParam;
-    const Elements<T> input = Thicket<T>();
-    std::vector<SegBase<T>> reference;
-    for (const int threads : {1, 2, 4}) {
-        std::vector<SegBase<T>> cut = input.segments;
-        Support::WithThreads(threads,
-                             [&] { EXPECT_TRUE(Intersect::CutAtIntersections(cut, T(1e-6))); });
-        if (threads == 1) {
-            reference = cut;
-        }
-        EXPECT_TRUE(SameBits(cut, reference)) << threads << " threads";
-    }
+    this->CutAlikeForAnyThreads(1, [](Elements<T>& elements) {
+        return Intersect::CutAtIntersections(elements.segments, T(1e-6));
+    });
 }
 
 } // namespace
